When a node in the report editor's account tree is given a new list of accounts through makeChildNodesFromAccounts, every check the user made under it is lost, even for accounts that are in both lists. Pointers to those nodes also go bad. Accounts that stay listed should keep their node, with its check and its own children, in the order of the new list. Accounts no longer listed should go, along with their checks. A newly listed account should start checked when the parent is checked, as child categories already do, and unchecked otherwise.

Today makeChildNodesFromAccounts calls m_children.clear() and then makes a fresh node for each account it is given. The nodes carry the checks in m_selected, so clearing them throws the checks away along with the objects. The comment there also warns that pointers to the old nodes must not be kept. That is harmless the first time a list is set, but it makes the function useless for updating a list the user has already worked on.

There is a second gap in the same function. When children() makes nodes for child categories, it sets each child's m_selected to 1 if the parent is checked. makeChildNodesFromAccounts does not do this, so its nodes always start at 0. A checked parent can therefore hold unchecked hand-made children, which contradicts the rule that checking a node checks all its descendants. Since a child is not enabled while its parent is checked, the user probably cannot correct it in that state either.

Two examples show the difference. Take an unchecked parent whose list is Checking and Savings, with Savings checked, and set the new list to Savings, Cash. At present both resulting nodes have m_selected 0, and the parent is no longer mixed. With the new code Savings is the same object with m_selected 1, Cash is new with 0, and Checking is gone. Now take a checked parent with no children and give it Checking and Savings. At present both nodes get 0, and with the new code both get 1.

I reuse the node objects rather than copying the checks onto new ones. Copying m_selected alone would lose whatever is checked deeper down, because a mixed node stores 0 itself and its state comes from its children. I would have to copy the subtree as well. Moving the unique_ptr carries the whole subtree across, and it also keeps pointers to the surviving nodes valid. The parent pointer inside each node stays right because the node remains under the same parent.

The matching goes into a small helper in an anonymous namespace, takeNodeForAccount, since it only needs the public Nodes type and account(). It moves the found node out and leaves a null pointer behind. That matters if an account appears twice in the new list: the second entry must not receive the same node, so it takes another old node for that account if there is one, and otherwise gets a new node. The number of nodes still equals the number of entries, as it does now.

The search is linear for each account, so a re-listing costs on the order of the old length times the new length. An index keyed by account would avoid that, but it would need extra care for duplicates. These are lists of accounts that a person ticks by hand, so I expect them to be short enough for the simple loop. On a first call the old list is empty and the search costs nothing.

The helper compares account addresses and never reads through the pointer. An old node may belong to an account that has since been deleted, and dropping such a node is then still safe. The one remaining risk is a new account allocated at the address of a deleted one, which would inherit the old check. Comparing stored ids instead would mean reading from the possibly deleted account, which is worse, so I accept the address comparison.

For the inheritance rule, I would rather not have the same assignment in two places. children() can collect the child categories into a list of accounts and pass it to makeChildNodesFromAccounts, which then holds the only code that makes child nodes. For a category this gives the same result as before: the old list is empty at that point, every node is new, and each takes 1 or 0 from the parent. The const_cast is not a new liberty, because children() already uses one to hand out the parent pointer. There is no recursion either, since makeChildNodesFromAccounts does not call children().

I set the new nodes' m_selected directly instead of calling setSelected(1). setSelected walks through children(), which would build a category's whole subtree at once. With the direct assignment, a category node makes its children later, and they take the state from it then.

Keeping checks has one consequence for callers. checkNodesForAccounts only ever checks, so calling it right after a re-listing now adds to the checks that were kept, where previously it started from unchecked nodes. A caller that wants a clean start has to call setSelected(0) on the parent first. I extend the comment in that function to say so. The session code calls checkNodesForAccounts, probably on nodes it has just made, but that order should be checked.

A test should set a list, check one account, and set a reordered list with one account dropped and one added. It should then expect the same node pointer for the survivor, its check intact, the new order, and 0 for the newcomer. A second case should drop the only checked account and expect the unchecked parent to answer 0 instead of -1, because hasSelectedChildren reads m_children alone. A third should list accounts under a checked parent and expect 1 for each. Repeating an account in the list is worth a short case too, to pin down that no two entries share a node.

@@ -3,11 +3,33 @@
  * or 0 in m_selected; the mixed state -1 is worked out from its children when asked. Category
  * children are made lazily by children(), so walks through it build the tree, while
  * hasSelectedChildren looks at m_children alone. A parent owns its children, and a child points
- * back without owning.
+ * back without owning. A new list given to makeChildNodesFromAccounts keeps the nodes of accounts
+ * that were listed before, checks included, and drops the others.
  */
 #include "QVTReportAccountSelectionNode.h"
 
 #include "primary/QVTCategory.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the first node of `account` out of `nodes`, leaving a null pointer in its place, so that an
+// account listed twice never gets one node twice. Null when there is no node for it. Accounts are
+// compared by address only: an old node's account may have been deleted since.
+std::unique_ptr<QVTReportAccountSelectionNode> takeNodeForAccount(QVTReportAccountSelectionNode::Nodes &nodes,
+                                                                  const QVTAccount *account)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [account](const auto &node) {
+        return node && node->account() == account;
+    });
+    if (found == nodes.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+} // namespace
 
 QVTReportAccountSelectionNode::QVTReportAccountSelectionNode(QVTAccount *account, QVTReportAccountSelectionNode *parent)
     : m_account(account), m_parent(parent)
@@ -38,7 +60,8 @@
 
 bool QVTReportAccountSelectionNode::hasSelectedChildren() const
 {
-    // Only made children can be checked: making them is what checking does.
+    // Only made children can be checked: making them is what checking does. A child dropped by
+    // makeChildNodesFromAccounts takes its check along, so it no longer counts here.
     for (const auto &child : m_children)
         if (child->m_selected == 1 || child->hasSelectedChildren())
             return true;
@@ -59,13 +82,11 @@
     if (!m_childrenMade) {
         m_childrenMade = true;
         if (auto *category = dynamic_cast<QVTCategory *>(m_account); category && category->accountRole() == 2) {
-            for (QVTCategory *child : category->childCategories()) {
-                auto node = std::make_unique<QVTReportAccountSelectionNode>(
-                    child, const_cast<QVTReportAccountSelectionNode *>(this));
-                // A child made under a checked parent is checked with it.
-                node->m_selected = m_selected == 1 ? 1 : 0;
-                m_children.push_back(std::move(node));
-            }
+            QList<QVTAccount *> accounts;
+            for (QVTCategory *child : category->childCategories())
+                accounts.append(child);
+            // Made in the same place as hand-made nodes, so both start with the same state.
+            const_cast<QVTReportAccountSelectionNode *>(this)->makeChildNodesFromAccounts(accounts);
         }
     }
     return m_children;
@@ -74,17 +95,28 @@
 void QVTReportAccountSelectionNode::makeChildNodesFromAccounts(const QList<QVTAccount *> &accounts)
 {
     m_childrenMade = true;
-    // Destroys the child nodes made before, so pointers to them must not be kept. The flag set
-    // above stops children() from adding categories to the hand-made nodes.
-    m_children.clear();
-    for (QVTAccount *account : accounts)
-        m_children.push_back(std::make_unique<QVTReportAccountSelectionNode>(account, this));
+    // The node of an account that stays listed is moved over with its check and its own children,
+    // so pointers to it stay valid. Nodes left in `previous` are destroyed on return; pointers to
+    // those must not be kept. The flag set above stops children() from adding categories to the
+    // hand-made nodes.
+    Nodes previous = std::exchange(m_children, Nodes());
+    m_children.reserve(static_cast<std::size_t>(accounts.size()));
+    for (QVTAccount *account : accounts) {
+        auto node = takeNodeForAccount(previous, account);
+        if (!node) {
+            node = std::make_unique<QVTReportAccountSelectionNode>(account, this);
+            // A child made under a checked parent is checked with it.
+            node->m_selected = m_selected == 1 ? 1 : 0;
+        }
+        m_children.push_back(std::move(node));
+    }
 }
 
 void QVTReportAccountSelectionNode::checkNodesForAccounts(const QList<QVTAccount *> &accounts)
 {
     // This walk only ever checks: a node already checked stays so even if its account is not
-    // listed.
+    // listed. That includes nodes kept by makeChildNodesFromAccounts; call setSelected(0) first to
+    // start from nothing checked.
     if (accounts.contains(m_account))
         setSelected(1);
     for (const auto &child : children())
